Destroying CRawTlsServer while a client is still connected can hold up the test. The destructor wakes an idle server at once. But if the server is in the middle of a handshake, reading a request or sending its reply, the destructor has to wait for the client or for a timeout, and a client that sends slowly can stretch this much further. A signal that interrupts one of the server's poll() waits also ends that wait as if the server had been stopped. Stopping should promptly end whatever wait the server is in, and an interrupted poll() should simply continue. Silent clients should still be given up after 2 s per wait.

The destructor of CRawTlsServer sets mStopping, writes to mStopDescriptor and joins mThread. This is prompt only if the thread is waiting on something that reacts to the stop. At present that holds for two waits: the poll() in serve(), which includes mStopDescriptor, and the stall in answer(), which polls that descriptor alone.

The other waits in answer() happen inside OpenSSL on a blocking socket. SSL_accept, SSL_read, SSL_write and SSL_shutdown can all block in the kernel, and none of them knows about mStopDescriptor. Their only limit is the 2 s set through SO_RCVTIMEO and SO_SNDTIMEO. mStopping does not help either, because it is tested only at the top of the loop in serve(), which runs again after answer() has returned.

The simplest case is a client that opens a TCP connection and sends nothing. SSL_accept waits for the first handshake message. If the test destroys the server 100 ms after the connection is accepted, the join still has to wait for the rest of the 2 s, so about 1.9 s. With a wait that also watches mStopDescriptor, the same destructor wakes the thread immediately, SSL_accept is not tried again, and the socket is closed.

The slow client is worse, because the 2 s limit applies to each wait and not to the connection. Suppose a client completes the handshake and then sends one header byte per second without ever sending the blank line. Each SSL_read succeeds well within 2 s, so the loop goes on until request holds 4096 bytes, which takes more than an hour. A stop during that time changes nothing today. In the new version the first SSL_read that finds no data leads to a wait that sees the stop, so the read loop ends there.

There is a second weakness in the same waits. serve() returns when poll() gives 0 or less, and that includes -1 with errno set to EINTR. A signal handled on that thread would therefore end the server while the test still expects it to accept connections. The stall has the same problem: it ignores the result of poll(), so an interruption ends the stall early, and the client sees the connection close although the script asked for it to stay open. Since I am changing how these waits end, both belong in the same fix.

I want one function that does all the waiting. waitReady takes a descriptor, the events of interest, the stop descriptor and a timeout. It returns true only if the descriptor is ready and the server is not stopping. The existing rule that the stop wins over a waiting client moves into it. On EINTR it polls again, and if there is a limit it first deducts the time already spent, using elapsedMs from the header. Without that deduction, repeated signals could extend a 2 s wait indefinitely.

For that to work, the accepted socket must not block, so accept4 also gets SOCK_NONBLOCK. An OpenSSL call that cannot continue then returns with SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, and a small template, runTls, turns that into a POLLIN or POLLOUT wait and repeats the call. It always tries the operation before it waits. This matters for SSL_read, because several request bytes usually arrive in one TLS record, and bytes that OpenSSL has already decrypted no longer make the socket readable. Polling first would stall on them.

I considered two smaller changes. Checking mStopping in the read loop would cover the slow client, but not a handshake that is blocked in the kernel. Calling shutdown() on the client socket from the destructor would wake blocked calls, but the destructor would need to know the current socket, and the thread could close that socket at the same moment. It would also need a new member in the class, whereas free functions in an unnamed namespace leave the declaration as it is.

SSL_write needs care on a non-blocking socket. After SSL_ERROR_WANT_WRITE, OpenSSL by default expects the same buffer and length again. The lambda computes both from sent, and sent changes only after a successful write, so the repeated call has identical arguments. runTls also calls ERR_clear_error before each attempt, because SSL_get_error looks at the thread's error queue, and an old entry from an earlier failure could hide a call that only needs to wait.

SSL_shutdown is the odd one out. A return value of 0 means that the close notice has been sent and the client's own notice has not arrived yet. The present code does not wait for the client's notice, and I keep that by mapping 0 to 1, so runTls treats it as done. Only a notice that cannot be written yet leads to a wait.

The order of events after a stop stays useful for stalled scripts. The stall ends when waitReady sees the stop, and if cleanClose is set, SSL_shutdown still gets its one attempt, because runTls tries before it waits. A small notice nearly always fits into the send buffer, so the client should still get an orderly end. If the notice does not fit, the wait fails at once and the connection is closed without further delay.

For running servers the limits stay as they are. A client that is silent during the handshake is dropped after 2 s, and one that is silent after it still gets the scripted reply once the read has waited 2 s, because a failed read only ends the loop. mLastRequest still receives whatever was read up to then. The downloader test, which compares the first 30 characters of lastRequest() with a complete request line, gets the same text, because the bytes are still appended one by one in the order they arrive.

The eventfd counter is still never read back, and the new code relies on that more than before: after a stop, every later call to waitReady has to return false immediately, however many steps answer() still goes through. The comments in the constructor and destructor speak only of the idle wait and the stall, so I am widening them to cover all waits.

A test should connect a plain TCP socket to port(), send nothing, wait until connections() is 1 and then measure the destructor with elapsedMs. A bound of 1000 ms separates the two behaviours clearly, since the present code needs nearly 2 s in that situation. A second case could use a reply of several megabytes and a client that never reads, which exercises the POLLOUT wait. The EINTR path is harder to pin down, because the signal has to reach the server's own thread, so I would leave it to review.

@@ -3,10 +3,13 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
@@ -89,6 +92,61 @@
     delete mServer;
 }
 
+namespace {
+
+// Longest single wait for a client that neither sends nor reads.
+constexpr int STEP_TIMEOUT_MS = 2000;
+
+// Waits until the descriptor is ready for the events. Returns false if the server is stopping, the
+// time is up or poll() fails. A negative timeout means no limit, and a negative descriptor waits
+// for the stop alone.
+bool waitReady(int descriptor, short events, int stopDescriptor, int timeoutMs)
+{
+    const auto start = std::chrono::steady_clock::now();
+    int remaining = timeoutMs;
+    while (true) {
+        pollfd descriptors[2] = {{descriptor, events, 0}, {stopDescriptor, POLLIN, 0}};
+        const int ready = ::poll(descriptors, 2, remaining);
+        if (ready > 0) {
+            // The stop event wins even if a client is waiting too.
+            return descriptors[1].revents == 0;
+        }
+        if (ready == 0 || errno != EINTR) {
+            return false;
+        }
+        // A signal interrupted the wait, so go on for the time that is left.
+        if (timeoutMs >= 0) {
+            remaining = int(std::max(0LL, timeoutMs - elapsedMs(start)));
+        }
+    }
+}
+
+// Repeats an OpenSSL call on a non-blocking socket until it succeeds, fails for good, or a wait for
+// the client ends without the socket being ready. Returns the result of the last call.
+template <typename Operation>
+int runTls(SSL* ssl, int stopDescriptor, Operation operation)
+{
+    while (true) {
+        // SSL_get_error() also looks at the error queue, so an old entry must not be left in it.
+        ERR_clear_error();
+        // Tries before it waits, because OpenSSL may hold decrypted bytes that poll() cannot see.
+        const int result = operation();
+        if (result > 0) {
+            return result;
+        }
+        const int error = SSL_get_error(ssl, result);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+            return result;
+        }
+        const short events = short(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT);
+        if (!waitReady(SSL_get_fd(ssl), events, stopDescriptor, STEP_TIMEOUT_MS)) {
+            return result;
+        }
+    }
+}
+
+}   // namespace
+
 CRawTlsServer::CRawTlsServer(const TestCertificate& certificate, Script script) : mScript(std::move(script))
 {
     mContext = SSL_CTX_new(TLS_server_method());
@@ -103,7 +161,7 @@
     ::getsockname(mListener, reinterpret_cast<sockaddr*>(&address), &length);
     mPort = ntohs(address.sin_port);
     ::listen(mListener, 8);
-    // Lets the destructor wake a thread that waits in poll() without a timeout.
+    // Lets the destructor wake the thread from any of its waits, with or without a timeout.
     mStopDescriptor = ::eventfd(0, EFD_CLOEXEC);
     mThread = std::thread([this] { serve(); });
 }
@@ -112,8 +170,8 @@
 {
     mStopping = true;
     const uint64_t one = 1;
-    // The counter is never read back, so it stays readable and ends both the wait in serve() and a
-    // stall in answer().
+    // The counter is never read back, so it stays readable and ends the wait in serve() as well as
+    // every wait that answer() still comes to.
     [[maybe_unused]] const ssize_t written = ::write(mStopDescriptor, &one, sizeof(one));
     mThread.join();
     ::close(mListener);
@@ -130,12 +188,11 @@
 void CRawTlsServer::serve()
 {
     while (!mStopping) {
-        pollfd descriptors[2] = {{mListener, POLLIN, 0}, {mStopDescriptor, POLLIN, 0}};
-        // The stop event wins even if a client is waiting too.
-        if (::poll(descriptors, 2, -1) <= 0 || descriptors[1].revents) {
+        if (!waitReady(mListener, POLLIN, mStopDescriptor, -1)) {
             return;
         }
-        const int socket = ::accept4(mListener, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking, so that answer() waits only where the stop can end the wait.
+        const int socket = ::accept4(mListener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (socket >= 0) {
             ++mConnections;
             answer(socket);
@@ -146,20 +203,17 @@
 
 void CRawTlsServer::answer(int socket)
 {
-    // Limits each wait on a silent client to 2 s, since serve() handles one connection at a time
-    // and the destructor joins it.
-    timeval timeout{2, 0};
-    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-    ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+    // runTls() limits each wait on a silent client, since serve() handles one connection at a time,
+    // and ends the wait early when the destructor wants to join the thread.
     SSL* ssl = SSL_new(mContext);
     SSL_set_fd(ssl, socket);
-    if (SSL_accept(ssl) == 1) {
+    if (runTls(ssl, mStopDescriptor, [&] { return SSL_accept(ssl); }) == 1) {
         std::string request;
         char byte = 0;
         // Reads byte by byte up to the blank line that ends the headers, or to 4096 bytes; a body
         // is left unread.
         while (request.find("\r\n\r\n") == std::string::npos && request.size() < 4096 &&
-               SSL_read(ssl, &byte, 1) == 1) {
+               runTls(ssl, mStopDescriptor, [&] { return SSL_read(ssl, &byte, 1); }) == 1) {
             request += byte;
         }
         {
@@ -167,20 +221,27 @@
             mLastRequest = request;
         }
         for (size_t sent = 0; sent < mScript.reply.size();) {
-            const int count = SSL_write(ssl, mScript.reply.data() + sent, int(mScript.reply.size() - sent));
+            // A repeated SSL_write() must get the same arguments; sent changes only after a success.
+            const int count = runTls(ssl, mStopDescriptor, [&] {
+                return SSL_write(ssl, mScript.reply.data() + sent, int(mScript.reply.size() - sent));
+            });
             if (count <= 0) {
                 break;
             }
             sent += size_t(count);
         }
         if (mScript.stallAfterReply) {
-            pollfd stop{mStopDescriptor, POLLIN, 0};
-            ::poll(&stop, 1, -1);
+            waitReady(-1, 0, mStopDescriptor, -1);
         }
         // Sends the TLS close notice; without it the client sees the connection drop with no
         // orderly end.
         if (mScript.cleanClose) {
-            SSL_shutdown(ssl);
+            runTls(ssl, mStopDescriptor, [&] {
+                const int result = SSL_shutdown(ssl);
+                // 0 means that the notice is out and only the client's own is missing, which
+                // nobody waits for here.
+                return result == 0 ? 1 : result;
+            });
         }
     }
     SSL_free(ssl);
